Let one thread have several tests running in process at the same time. Today the executor keeps a single stack per starting thread and puts every test that thread starts on it. This works only if the thread waits for each test before starting the next, and only if it outlives the test. A test started while an earlier one is still running should get a stack of its own, which stays valid until that test has finished, even if its handle is dropped without waiting. Starting and waiting one test after another must still reuse a stack rather than map a new one.

The weakness is in who owns the stack. `ReusableStack` holds one mapping, and `stack_of_started_tests` is a `thread_local` instance of it. `TestThread::start` calls `apply` on that instance, which maps the stack the first time and afterwards passes the same address range to `pthread_attr_setstack`. Nothing records that a thread is already running on it.

The comment above the class states the assumption: a thread waits for the test it started before it starts another, so one stack each is enough. That rule exists only in the comment. As I know the interface, `start` returns a `std::variant` that holds a `std::unique_ptr<RunningTest>` on success, and waiting is a separate call on that object. A caller can therefore hold two of these objects, and the shape of the interface suggests that it may.

Take a default stack size of 8 MiB and a page size of 4096 bytes. The first `start` on a thread maps 8 MiB plus 4096 bytes and runs test A on the part above the guard page. If the same thread starts test B before waiting for A, `base_` is no longer null, so `apply` skips `map` and gives B exactly the same range. Two live threads then write their frames over each other, and whatever fails afterwards points to neither test.

The lifetime has the same cause. The mapping belongs to the starting thread, so `~ReusableStack` unmaps it when that thread exits, even if a test is still running on it. Also, `TestThread` has no destructor that joins. If its owner drops it without calling `wait`, `work_` disappears while the test's thread still holds a pointer to it.

What should own a stack is the object that knows when the stack is free, and that is `TestThread`, because it does the join. So I split the present class in two. `TestStack` is one mapping with move-only ownership, and `TestThread` holds one from `start` until the thread is joined. `SpareStacks` is the `thread_local` part, and it holds only stacks that no thread is running on.

I considered keeping the single stack and returning an error, or blocking, when it is in use. Blocking inside `start` could wait forever, because the caller that would call `wait` is the one being blocked. An error would turn the comment's rule into a start failure and still leave the feature missing. Dropping reuse and letting `pthread_create` allocate its own stack would also be correct, but the existing comment says that mapping and unmapping is most of a short test's thread cost, so I keep reuse.

With ownership moved, the example works out as follows. Starting A finds `count_` at 0 and maps a stack. Starting B also finds `count_` at 0 and maps a second one, so the two ranges are distinct. After both are waited for, `count_` is 2, and a third `start` takes `spare_[1]` and leaves `count_` at 1 without a new mapping. In the sequential case, `count_` is 0 while a test runs and 1 between tests, and the same stack serves every one of them.

The number of spares needs a limit, otherwise one burst of tests would leave its peak number of stacks mapped for as long as the thread lives. I choose four. If five tests run at once and are then all waited for on that thread, the fifth `put_back` finds `count_` equal to `spare_.size()`, and its by-value parameter unmaps the stack on return. A fixed `std::array` also means that giving a stack back needs no heap memory, so `wait` gains no new way to fail.

The failure paths need some care. If `take` fails, `stack_` stays empty, `running_` stays false, and the error number goes back to the caller as it does now. If `pthread_attr_setstack` or `pthread_create` fails after a stack was obtained, that stack goes back to the spares. This keeps a property of the present code, where the mapped stack survives a refused `pthread_create` and serves the next attempt.

The destructor of `TestThread` joins if `running_` is still set, and then its members are destroyed, which unmaps the stack. I deliberately do not return the stack to `spare_stacks` there. The object may be destroyed late, when the `thread_local` objects of its thread are already gone, and unmapping directly is always valid. The cost is one extra mapping later, in a case that should be rare.

A caller would notice that join. Dropping a running test now blocks until the test ends, where today it returns at once and leaves a thread using freed memory. A runner that abandons a hung test by dropping it would hang in turn. I think that is unlikely, but it should be checked where the runner gives up on a test.

Waiting from a thread other than the starting one also becomes well defined. `wait` puts the stack in the spares of the thread that calls it, and no lock is needed because each `SpareStacks` is touched only by its own thread. The starting thread would then map more often, which costs time but not correctness. The comment on `run_on_this_thread` says that `work` belongs to the starting thread, so it has to name the `TestThread` instead.

One condition remains with the caller. The `alone` setting means that tests run one at a time, so that the state of the streams is put back after each test for the next one. A caller that overlaps tests must therefore not configure the executor as running them alone. I leave that setting as it is, because the number of tests that run together is the caller's knowledge, not the stack's.

Tests should pin down the overlap first: one thread starts two tests that each wait for the other to arrive, record the address of a local variable and fill a sizeable local array, and both must pass with addresses from different stacks. A second test should drop a started test without calling `wait` and check that its body has completed by the time the drop returns. A third should run two tests in sequence and check that they see the same stack range, so that reuse is not lost. Starting five tests together and waiting for all of them, twice over, would exercise the limit on spares.

@@ -5,11 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "harness/internal/crash_report.hpp"
 #include "harness/internal/test_invocation.hpp"
@@ -26,8 +29,8 @@
   bool alone = false;
 };
 
-// The body of a test's thread. `work` belongs to the starting thread, which
-// reads it only after joining this one.
+// The body of a test's thread. `work` belongs to the TestThread that started
+// this thread, which reads it only after joining this one.
 void* run_on_this_thread(void* argument) {
   auto& work = *static_cast<ThreadWork*>(argument);
   TestResult& result = work.result;
@@ -58,30 +61,30 @@
   return nullptr;
 }
 
-// The stack of the tests a thread starts, made once and used again for each:
-// a thread waits for the test it started before it starts another, so one
-// stack each is enough. Mapping and unmapping a stack per thread is most of
-// what a short test's thread costs otherwise. As deep as a default thread's
-// stack, with a guard page below it.
-class ReusableStack {
+// The stack of one test's thread: as deep as a default thread's stack, with a
+// guard page below it. It is unmapped with its owner, so the owner must
+// outlast the thread that runs on it. Empty before map() and after a move.
+class TestStack {
  public:
-  ReusableStack() = default;
-  ReusableStack(const ReusableStack&) = delete;
-  ReusableStack& operator=(const ReusableStack&) = delete;
-  ~ReusableStack() {
+  TestStack() = default;
+  TestStack(TestStack&& other) noexcept { swap(other); }
+  TestStack& operator=(TestStack&& other) noexcept {
+    TestStack taken(std::move(other));
+    swap(taken);
+    return *this;
+  }
+  ~TestStack() {
     if (base_ != nullptr) ::munmap(base_, guard_ + size_);
   }
 
-  // Sets `attributes` to run on this stack; the error number when no stack
-  // can be made.
-  int apply(pthread_attr_t& attributes) {
-    if (base_ == nullptr) {
-      if (const int error = map(); error != 0) return error;
-    }
+  // Sets `attributes` to run on this stack; 0, or the error number.
+  // REQUIRES: not empty.
+  int apply(pthread_attr_t& attributes) const {
     return pthread_attr_setstack(&attributes, static_cast<char*>(base_) + guard_, size_);
   }
 
- private:
+  // Makes the stack; 0, or the error number when none can be made.
+  // REQUIRES: empty.
   int map() {
     pthread_attr_t defaults;
     if (pthread_getattr_default_np(&defaults) != 0) return EAGAIN;
@@ -106,12 +109,52 @@
     return 0;
   }
 
+ private:
+  void swap(TestStack& other) noexcept {
+    std::swap(base_, other.base_);
+    std::swap(size_, other.size_);
+    std::swap(guard_, other.guard_);
+  }
+
   void* base_ = nullptr;
   std::size_t size_ = 0;
   std::size_t guard_ = 0;
 };
 
-thread_local ReusableStack stack_of_started_tests;
+// The stacks a thread holds ready for the tests it starts: mapping and
+// unmapping a stack per thread is most of what a short test's thread costs
+// otherwise. A thread that waits for each test before it starts the next uses
+// one stack over and over; with several tests running at once, each has a
+// stack of its own, which comes back here when the test is waited for.
+class SpareStacks {
+ public:
+  // Moves a stack that no thread runs on into `stack`, a new one when none is
+  // spare; 0, or the error number when none can be made.
+  // REQUIRES: `stack` is empty.
+  int take(TestStack& stack) {
+    if (count_ == 0) return stack.map();
+    --count_;
+    stack = std::move(spare_[count_]);
+    return 0;
+  }
+
+  // Keeps `stack` for a later test, or unmaps it when enough are spare.
+  // REQUIRES: `stack` is not empty, and no thread runs on it.
+  void put_back(TestStack stack) {
+    if (count_ == spare_.size()) return;
+    spare_[count_] = std::move(stack);
+    ++count_;
+  }
+
+ private:
+  // Bounds what one burst of tests leaves mapped for the rest of the run.
+  static constexpr std::size_t kMostSpare = 4;
+
+  std::array<TestStack, kMostSpare> spare_;
+  std::size_t count_ = 0;
+};
+
+thread_local SpareStacks spare_stacks;
 
 class TestThread final : public RunningTest {
  public:
@@ -122,24 +165,40 @@
     work_.alone = alone;
   }
 
+  // The thread uses `work_` and `stack_` until it ends, so a test that nobody
+  // waited for is waited for here. Its stack is unmapped rather than put back:
+  // this may run after the thread's spare stacks are gone.
+  ~TestThread() override {
+    if (running_) pthread_join(thread_, nullptr);
+  }
+
   // 0, or the error number of what the system refused.
   int start() {
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes); error != 0) return error;
-    int error = stack_of_started_tests.apply(attributes);
-    if (error == 0) error = pthread_create(&thread_, &attributes, &run_on_this_thread, &work_);
+    int error = spare_stacks.take(stack_);
+    if (error == 0) {
+      error = stack_.apply(attributes);
+      if (error == 0) error = pthread_create(&thread_, &attributes, &run_on_this_thread, &work_);
+      running_ = error == 0;
+      if (!running_) spare_stacks.put_back(std::move(stack_));
+    }
     pthread_attr_destroy(&attributes);
     return error;
   }
 
   TestResult wait() override {
     pthread_join(thread_, nullptr);
+    running_ = false;
+    spare_stacks.put_back(std::move(stack_));
     return std::move(work_.result);
   }
 
  private:
   ThreadWork work_;
+  TestStack stack_;
   pthread_t thread_{};
+  bool running_ = false;  // started and not yet joined
 };
 
 }  // namespace
